SetDash cannot produce dotted lines. In PDF, a dotted line is a dash array that starts with a zero length, such as {0, 6}, drawn with round or projecting square line ends. Today SetDash drops any array whose first length is zero, and the line silently comes out solid. Such an array should reach the page as given when at least one of its lengths is above zero. An empty array, or one holding only zeros, should still mean a solid line. With butt ends, zero-length dashes paint nothing, so the code should say that the line ends matter here.

SetDash decides whether to write the dash array by looking at its first element. If the array is not empty and dashArray[0] is not zero, every element goes between the brackets. Otherwise the brackets stay empty and the line is solid. The test treats a leading zero as a sign that no dashing is wanted, and that is too broad.

PDF allows zero lengths in a dash array and refuses only an array in which all the lengths are zero. A zero-length dash is useful: with round ends it becomes a dot as wide as the line, and with projecting square ends it becomes a small square. This is the usual way to get a dotted line. Because the array starts with a dash and not with a gap, the natural way to ask for dots is to put the zero first, and that is exactly the form the present condition throws away. Nothing is raised, so the program simply gets a solid line.

Two inputs show the difference. With {0, 6} and phase 0, the present code writes "[] 0 d", and the new code writes "[0 6 ] 0 d". With {3, 2} and phase 1, both write "[3 2 ] 1 d", including the blank before the closing bracket. I keep that blank on purpose, because arrays that already work should give the same text as before.

The right question is whether any length is above zero, so I ask it with std::any_of, which needs the algorithm header. An empty array gives false without a separate check. An array of zeros also gives false, so {0, 0} with phase 4 remains "[] 4 d", phase included. I considered raising an error for an array of zeros, as the line cap setter does for a cap that does not exist. However, such arrays are accepted as solid today, and a caller may rely on that, so refusing them would break working code for no gain.

A caller could work around the present rule by rotating the pattern, for example by passing {6, 0} with a phase. That does not help: {6, 0} means a dash of six followed by a gap of zero, which is solid. An odd-length array such as {6, 0, 0} swaps dashes and gaps on each pass through the array, and is no clear way to ask for evenly spaced dots. SetDash itself should accept the leading zero.

I put the rule and the building of the text into one small helper, DashOperands, which returns the array and the phase. SetDash then appends the operator. The rule about what counts as solid sits next to the loop that depends on it, and its comment can explain the PDF side. NoDash already writes its fixed "[] 0 d", which is correct, so it has no reason to change.

There is one consequence that callers can notice. Under butt ends a zero-length dash paints nothing, so {0, 6} with butt ends gives an invisible line where it used to give a solid one. SetLineCap only writes its operator and keeps no record of the cap, so SetDash has nothing there to consult. The cap may also be set after the dash, so a check inside SetDash would be unreliable anyway. I prefer to write what was asked for and to state the connection in comments at both setters. The drawing-target interface takes its dashes as floats, so whether the page's implementation of it goes through this SetDash still has to be checked. If it does, patterns with a leading zero change there in the same way.

A test should pin the exact operator lines: {0, 6} written in full, a zero in a later place such as {4, 0, 1} unchanged, {3, 2} unchanged, and both the empty array and {0, 0} giving empty brackets with the phase kept. A longer pattern such as {0, 4, 8, 4}, a dot followed by a dash, is also worth including, since it shows that the whole array is kept and not only a pair.

@@ -3,6 +3,7 @@
 #include "document/PgrDocInternals.h"
 #include "metafiles/PgrDrawTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,21 @@
     void ClosePath() override { page.ClosePath(); }
     TPgrPage& page;
 };
+
+// The operands of the d operator: the dash array and the phase. PDF takes lengths of zero
+// anywhere in the array, the first place included: a dash of zero length is a dot in the shape
+// of the line's ends. What PDF refuses is an array of zeros only, which would never advance
+// along the line; that one is written like an empty array, and the line is solid.
+std::string DashOperands(const std::vector<std::uint8_t>& dashArray, std::uint8_t phase) {
+    const bool dashed = std::any_of(dashArray.begin(), dashArray.end(),
+                                    [](std::uint8_t length) { return length != 0; });
+    std::string operands = "[";
+    if (dashed) {
+        for (std::uint8_t length : dashArray) operands += std::to_string(length) + " ";
+    }
+    operands += "] " + std::to_string(phase);
+    return operands;
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
     TContentLine(*this).Num(ToPdfLength(width)).End("w");
 }
 
+// The cap also shapes the dashes of SetDash: one of zero length is a dot under round ends, a
+// square under projecting square ends, and paints nothing under butt ends.
 void TPgrPage::SetLineCap(TLineCapStyle lineCap) {
     const int cap = static_cast<int>(lineCap);
     if (cap < lcButtEnd || cap > lcProjectSquareEnd) throw Exception(SInvalidLineCap);
@@ -164,12 +182,11 @@
     AddContentLine(std::to_string(flatness) + " i");
 }
 
+// {0, 6} with round ends draws a dotted line. The array is written as given whatever the line
+// cap is, since the cap may be set after the dash; with butt ends those dots do not show.
+// An empty array, or one of zeros only, draws solid lines.
 void TPgrPage::SetDash(const std::vector<std::uint8_t>& dashArray, std::uint8_t phase) {
-    std::string line = "[";
-    if (!dashArray.empty() && dashArray[0] != 0)
-        for (std::uint8_t element : dashArray) line += std::to_string(element) + " ";
-    line += "] " + std::to_string(phase) + " d";
-    AddContentLine(line);
+    AddContentLine(DashOperands(dashArray, phase) + " d");
 }
 
 void TPgrPage::NoDash() { AddContentLine("[] 0 d"); }
